The test support code that inspects exported videos repeats itself. Decoding a frame, measuring loudness and measuring tone levels each spell out the same ffmpeg launch, with the same log option and input file. `psnr` and `pixelsNear` each carry their own copy of the nested loop over a region with inclusive edges. The repetition hides what is particular to each measurement, and the copies can drift apart. Please state these shared parts once. The arguments ffmpeg receives, the pixels visited and the results must stay exactly as they are, and the functions that tests call must keep their signatures.

Three functions read a media file through ffmpeg: `decodedFrame`, `soundLevels` and `toneLevels`. Each calls `runPeer(peerProgram("ffmpeg"), ...)` with a list that opens with `-v error`, names the file after `-i`, and, apart from the `-ss` that `decodedFrame` puts before `-i`, only then says what this measurement needs. In `soundLevels` the interesting part is mono 16-bit samples at 8000 Hz, and in `toneLevels` it is the filter chain, but both are buried behind the same opening. If the shared options ever have to change, three lists have to change together.

The second repetition is in the picture comparisons. `psnr` and `pixelsNear` both walk a `QRect` with a `y` loop from `region.top()` to `region.bottom()` and an `x` loop from `region.left()` to `region.right()`, using `<=` at both ends. The bounds are correct, because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. They are also easy to get wrong in a copy: a `<` in one of them would silently skip a row or a column, and the two measurements would no longer cover the same region.

For the ffmpeg runs I want one file-local function, `ffmpegOutput`, which takes the file, the options after the input and, optionally, the options before it. The split matters because ffmpeg gives an option meaning by its position. `decodedFrame` puts `-ss` before `-i` so that it seeks the input, and moving it behind `-i` would turn it into an output option with different decoding work. A helper that only appended arguments would therefore not serve `decodedFrame`, while one that took the whole list would save nothing. The input options default to an empty list, since the two sound functions have none.

The new function still goes through `runPeer` and `peerProgram`, so the handling of failures stays where it is. `runPeer` also has to keep its present form, because the video export test calls it directly with an ffmpeg argument list and checks that the output is empty, and `probeFile` uses it for ffprobe. I leave `probeFile` alone: it shares the log option, but it runs a different program and passes the file last without `-i`, so folding it in would need another parameter for a single user.

Take `decodedFrame(file, 2.2, size)`. Today the argument list is `-v error -ss 2.2 -i`, the file, then `-frames:v 1 -f rawvideo -pix_fmt rgb24 -`. With the new function, the log options come first, then the input options `-ss 2.2`, then `-i` and the file, then the output options. The list is the same element for element, so the byte count check on `rgb` that follows sees the same data. For the sound functions the input list is empty, and `-i` follows `error` directly, as it does now.

For the region walk I want a small template, `eachPixel`, that calls a visitor with `x` and `y`. The alternative is one function that reads pixels and hands over colours, but the two callers do not read the same thing: `psnr` takes a `QRgb` from each of two images through `pixel`, while `pixelsNear` takes a `QColor` from one image through `pixelColor`. Passing coordinates keeps the walk common and leaves each reading as it is. A template parameter also spares a `std::function` and an indirect call for every pixel.

The visiting order stays row by row, left to right within a row. That order is irrelevant for the count in `pixelsNear`, but `psnr` adds into a `double`, so I prefer to keep the sequence of additions identical rather than argue about rounding. Both lambdas capture by reference, which is safe because they run only inside the call, and `sum` and `count` remain ordinary locals of their functions.

As an example, a region `QRect(0, 0, 2, 1)` has right edge 1 and bottom edge 0, so both the present loops and `eachPixel` visit (0, 0) and (1, 0). If every channel of the two images differs by 1, `sum` is 6 and the divisor is 3 times 2 times 1, so the mean squared error is 1 and `psnr` gives about 48.1 either way. In `pixelsNear`, with a wanted red of 200 and a tolerance of 60, a red of 140 still passes the red comparison and 139 still fails it.

An empty region behaves as before too. A default `QRect` has its bottom edge one above its top edge, so the outer loop body does not run, and the visitor is never called. Then `pixelsNear` returns 0, as it does now.

Both new functions belong in an unnamed namespace, because they serve only this source file and nothing has to be declared for the tests. I would add no new test: the sharing tests already use all five functions on exported videos. What they should pin down is that frames, loudness windows, tone levels and pixel counts come out the same, and a mistake in option order or in the bounds would probably surface there.

@@ -86,6 +86,26 @@
     return process.readAllStandardOutput();
 }
 
+namespace {
+
+// What ffmpeg writes to standard output when it reads `file`, with only errors logged. `output`
+// holds the options after the input, the target included; `input` holds those that must stand
+// before `-i`. Empty when the run fails.
+QByteArray ffmpegOutput(const QString& file, const QStringList& output, const QStringList& input = {}) {
+    return runPeer(peerProgram("ffmpeg"),
+                   QStringList{"-v", "error"} + input + QStringList{"-i", file} + output);
+}
+
+// Calls `visit` with the x and y of each pixel of `region`, row by row. QRect's right and bottom
+// are the last column and row inside it, so both bounds are inclusive.
+template <typename Visit> void eachPixel(const QRect& region, Visit visit) {
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            visit(x, y);
+}
+
+} // namespace
+
 QJsonObject probeFile(const QString& file) {
     return QJsonDocument::fromJson(
                runPeer(peerProgram("ffprobe"), {"-v", "error", "-show_format", "-show_streams",
@@ -98,8 +118,8 @@
 // run, gives a null image. The conversion copies the pixels out of `rgb`.
 QImage decodedFrame(const QString& file, double seconds, QSize size) {
     const QByteArray rgb =
-        runPeer(peerProgram("ffmpeg"), {"-v", "error", "-ss", QString::number(seconds), "-i", file,
-                                        "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+        ffmpegOutput(file, {"-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
+                     {"-ss", QString::number(seconds)});
     if (rgb.size() != qsizetype(size.width()) * size.height() * 3)
         return {};
     return QImage(reinterpret_cast<const uchar*>(rgb.constData()), size.width(), size.height(),
@@ -110,8 +130,8 @@
 // Audio is decoded to mono 16-bit at 8000 Hz, so a window holds 8 samples per millisecond: 100 ms
 // is 800 samples. A partial window at the end is dropped, and a failed run gives no levels.
 std::vector<double> soundLevels(const QString& file, int windowMs) {
-    const QByteArray pcm = runPeer(peerProgram("ffmpeg"), {"-v", "error", "-i", file, "-map", "0:a", "-ac",
-                                                           "1", "-ar", "8000", "-f", "s16le", "-"});
+    const QByteArray pcm =
+        ffmpegOutput(file, {"-map", "0:a", "-ac", "1", "-ar", "8000", "-f", "s16le", "-"});
     const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
     const qsizetype count = pcm.size() / 2, window = 8 * windowMs;
     std::vector<double> levels;
@@ -132,8 +152,7 @@
             "aresample=48000,bandpass=f=%1:width_type=q:width=8,asetnsamples=n=4800:p=0,"
             "astats=metadata=1:reset=1,ametadata=mode=print:key=lavfi.astats.Overall.RMS_level:file=-")
             .arg(frequency);
-    const QByteArray printed = runPeer(
-        peerProgram("ffmpeg"), {"-v", "error", "-i", file, "-map", "0:a", "-af", filters, "-f", "null", "-"});
+    const QByteArray printed = ffmpegOutput(file, {"-map", "0:a", "-af", filters, "-f", "null", "-"});
     std::vector<std::pair<double, double>> levels;
     // A level is paired with the latest time seen, and levels that appear before any time are
     // skipped. 9 and 10 are the lengths of the two keys. Silence prints `-inf` and is counted as
@@ -154,12 +173,11 @@
 // result is 10·log10(65025) ≈ 48.1.
 double psnr(const QImage& a, const QImage& b, const QRect& region) {
     double sum = 0;
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)})
-                sum += double(d) * d;
-        }
+    eachPixel(region, [&](int x, int y) {
+        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+        for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)})
+            sum += double(d) * d;
+    });
     const double mse = sum / (3.0 * region.width() * region.height());
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
@@ -184,12 +202,11 @@
 // otherwise.
 int pixelsNear(const QImage& image, const QRect& region, QColor colour, int tolerance) {
     int count = 0;
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x) {
-            const QColor p = image.pixelColor(x, y);
-            count += std::abs(p.red() - colour.red()) <= tolerance &&
-                     std::abs(p.green() - colour.green()) <= tolerance &&
-                     std::abs(p.blue() - colour.blue()) <= tolerance;
-        }
+    eachPixel(region, [&](int x, int y) {
+        const QColor p = image.pixelColor(x, y);
+        count += std::abs(p.red() - colour.red()) <= tolerance &&
+                 std::abs(p.green() - colour.green()) <= tolerance &&
+                 std::abs(p.blue() - colour.blue()) <= tolerance;
+    });
     return count;
 }
